The cleanup tests put only one file in front of cleanup that it can actually delete. In the direct test, the file that has already vanished is also the last one created, so a cleanup that gives up after a failed removal could still pass. The test of cleanup at process exit uses a single PNG. The promise is that every temporary file goes and that failures are skipped. Please make both tests cover several files of different kinds, including one still to be deleted after a failed removal, so that a half-finished cleanup is noticed.

The contract of cleanup() is that it deletes every file getResource created, and that failures are logged and skipped. The two Cleanup tests hold it to less than that. DeletesOnlyOurFilesAndLogsOnesThatAreGone makes one file that can be removed, ours, and one that is deleted beforehand, gone. RunsAtNormalProcessExit makes a single logo.png in the child and checks that one path in the parent. Neither test can tell "every file" from "one file".

The order in the first test hides the second half of the promise. ours comes from tq60.ico and is created first, and gone comes from logo.png and is created second. Suppose cleanup walked its list from the front and stopped at the first failed removal. It would delete the icon, log the failure for the PNG, and stop with no later file from this test left to betray it. If it still emptied the list, every check in the test would hold.

I fix this by creating a third file from tq60.htb after gone, so that the missing file sits between two that still exist. With the order icon, missing PNG, help book, the same faulty cleanup leaves the help book on disk and the existence check fails. I prefer the middle position to simply moving gone to the front, because it does not depend on the direction in which cleanup walks the list. From either end, one file remains after the failure. ours becomes a vector of the two paths that cleanup must delete, and gone keeps its own variable because its expectations differ.

For each path in ours I also check that no "could not delete file: " line names it. The present test only asks for that message for the file that is gone, so a cleanup that deleted a file and still reported a failure would go unnoticed. LogCapture already offers contains, so this costs one line. I do not count all failure messages, because other tests in the same process can have files on the list too, and a total would tie this test to what they did.

In the exit test, the child asks for logo.png, tq60.ico and tq60.htb and sends all three paths, one per line, in a single write. I keep the one pipe and the one child rather than forking once per asset. A child per asset would again give each process only one file to clean up, which is exactly the case that is too weak. The three names differ in extension, so the test no longer rests on PNG files alone.

The parent only sees that a path does not exist, and a file that was never written looks the same as one that was removed. So the child checks that each file exists before it records the path, and ends with _exit(2) if one does not. Nothing has been sent at that point, so the parent receives an empty string. The existing write failure ends the child in the same way.

On the parent side, the present code drops the last character and treats the rest as one path. For "/tmp/a.png\n" that gives "/tmp/a.png" and one check. For "/tmp/a.png\n/tmp/b.ico\n/tmp/c.htb\n" it would give one string with two newlines inside, which names no real file, so the existence check would pass for the wrong reason. The parent therefore has to split the text at each newline. The three-path string then gives three separate checks and a count of 3.

The count matters as much as the split. With an empty string the loop runs zero times and would pass silently, so the expectation of 3 takes over from the present check that the text is not empty, and it also catches a partial list. I split with find and substr, which needs no further header. The opening comments of both tests speak of three files and of a single file, so they change with the code. The header's contract already covers all of these expectations, so the program itself should need no change.

@@ -226,11 +226,14 @@
     fs::remove_all(tmp);
 }
 
-// Of three temporary files, cleanup removes the one still listed, logs the listed one that is
-// already gone, and leaves the unlisted one alone. It then empties the list.
+// Cleanup removes the listed files that still exist, logs the listed one that is already gone, and
+// leaves the unlisted one alone. It then empties the list.
 TEST(Cleanup, DeletesOnlyOurFilesAndLogsOnesThatAreGone) {
-    std::string ours = orva::getResource("", "tq60.ico");
+    // The file that goes missing is created between two that stay. Whichever end of the list
+    // cleanup starts from, a file is still left to delete after the failed removal.
+    std::vector<std::string> ours{orva::getResource("", "tq60.ico")};
     std::string gone = orva::getResource("", "logo.png");
+    ours.push_back(orva::getResource("", "tq60.htb"));
     // This file is deleted behind getResource's back, so cleanup's attempt to remove it fails.
     // That failure must be logged with the file's path.
     fs::remove(gone);
@@ -243,7 +246,11 @@
     // afterwards.
     orva::LogCapture log;
     orva::cleanup();
-    EXPECT_FALSE(fs::exists(ours));
+    for (const auto& path : ours) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        // A file that was deleted must not be reported as a failure.
+        EXPECT_FALSE(log.contains("could not delete file: " + path)) << path;
+    }
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(log.contains("removing our temp files..."));
     EXPECT_TRUE(log.contains("could not delete file: " + gone));
@@ -252,8 +259,8 @@
     fs::remove(foreign);
 }
 
-// A forked child gets a temporary file, sends its path through a pipe, and exits normally. The
-// parent then checks that the exit handlers removed the file.
+// A forked child gets three temporary files, sends their paths through a pipe, and exits normally.
+// The parent then checks that the exit handlers removed every one of them.
 TEST(Cleanup, RunsAtNormalProcessExit) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -263,27 +270,39 @@
     // itself.
     if (child == 0) {
         close(pipefd[0]);
-        std::string path = orva::getResource("", "logo.png") + "\n";
+        std::string paths;
+        for (const char* name : {"logo.png", "tq60.ico", "tq60.htb"}) {
+            const std::string path = orva::getResource("", name);
+            // A file that never existed would look removed to the parent, so the child gives up
+            // here without sending any path.
+            if (!fs::exists(path)) _exit(2);
+            paths += path + "\n";
+        }
         // If the write fails, _exit(2) ends the child at once, without running the exit handlers.
-        if (write(pipefd[1], path.data(), path.size()) < 0) _exit(2);
+        if (write(pipefd[1], paths.data(), paths.size()) < 0) _exit(2);
         close(pipefd[1]);
         std::exit(0);  // a normal exit runs the exit handlers
     }
     // The parent closes its own copy of the write end first; otherwise read would never see end of
     // file after the child exits.
     close(pipefd[1]);
-    std::string path;
+    std::string paths;
     char buf[512];
-    // Reads until the child's end is closed; the path may arrive in more than one piece.
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<size_t>(n));
+    // Reads until the child's end is closed; the paths may arrive in more than one piece.
+    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) paths.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Exit handlers run only on a normal exit, so a child ended by a signal fails here instead of
     // passing by accident.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_FALSE(path.empty());
-    // Drops the newline the child appended to the path.
-    path.pop_back();
-    EXPECT_FALSE(fs::exists(path)) << path;
-}
+    // The child ends every path with a newline, so each newline found completes one path.
+    size_t count = 0;
+    for (size_t at = 0, end; (end = paths.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string path = paths.substr(at, end - at);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        ++count;
+    }
+    // All three paths must have arrived; with none, the loop above would check nothing.
+    EXPECT_EQ(count, 3u);
+}
